The undo tests spend much of their time on work that no check looks at. Every command is a separate process, yet tests that concern one or two persons still build the whole starting store with its second account, groups and tags. The long undo and redo test reads the full store again before each command, although it has just read that same state. The test for showing a person as she was always sleeps 1.1 seconds. Please make these tests do less unneeded work, while every check stays as strict as it is now.

The cost in these tests is process starts, reads of the whole store and one fixed sleep. The computing that the tests do themselves hardly matters. Each call of run starts the real program, and fillStore makes seven such calls: it adds an account, imports two cards, adds two groups, fills each of the two groups, and tags Ann. A test that calls fillStore pays for all seven before its first own command.

Several tests do not need most of that. LeavesWhatOthersHaveChangedSinceAndNamesIt only sets values on Ann. KeepsAPersonWhomOthersHaveChangedSinceSheWasAdded and RemovesAPersonWhomOthersHaveChangedAndTakenThatBack work on Dee, whom they add themselves, and need Ann and Ben at most as bystanders. CountsPersonsWhoseTagsItChanged needs Ann and her tags. None of these four acts on the Work account, on Friends or on Close.

I therefore split fillStore into the parts that it already consists of: importPersons, addGroups and tagAnn. The function fillStore itself stays, adds the account first and then calls the three parts in the old order. That order has to hold, because the journal lists the acts in it and row numbers probably follow it as well. For a test that still calls fillStore, the same seven commands run with the same arguments.

With the parts in place, a test can say what it depends on. The three tests about Ann's values and about Dee go from seven setup commands to one, which is the import. The tag counting test goes to two, the import and the tagging, so golf is still added to a person who already has chess and tea. I keep that second command on purpose: tagging a person without any tags would be a slightly different case from the one that is tested now.

For the Dee tests I could drop the import too, since Dee is added by the test itself. I keep it, because undoing her addition in a store where other persons exist is the stronger case, and a later check on the number of persons probably counts Ann and Ben. One process is a fair price for that.

ListsWhoWasRemovedUntilSheIsBack removes Ben and group Close, so it needs the persons and the groups but neither the account nor the tags. It goes from seven commands to five. ShowsAPersonAsSheWas looks at tags and at a group besides the properties, so it takes all three parts and saves only the account. That is a small gain, but it makes the dependencies of the test plain.

I leave fillStore where the account, or the interplay of groups and tags, is part of what is tested. The long test over many commands copies into W and works on groups and tags alike, so it needs everything. Where it is doubtful whether a check silently relies on a membership, I prefer the full store to a few saved processes.

An obvious alternative is to build the store once, keep a copy of the database files and put them back for each test. I decide against it. The contacts and the tags live in two files, SQLite may keep a write-ahead log beside a database, and a copy that misses any of this would give failures that are hard to explain. It would also gain nothing if the test runner starts a process per test. Smaller setups need no such assumptions.

Another tempting shortcut is to let lastNumber read the highest number straight from the journal's tables. I leave that alone as well. Whether a row there corresponds one to one to the command number that log prints would have to be checked first, and asking the program through log keeps the tests on the interface that users see.

In TakesBackEachCommandAndRedoTakesThatBack the loop calls storeContent at the start of each command to get before. The previous pass has just called it after its last undo, and compared the result with its own before. Between the two reads only check runs, which probably just reads the store. So from the second command on, the first read of a pass fetches a text that the test already had in hand.

I read before once ahead of the loop, keep the text of the last read of each pass in restored, compare it as now, and then move it into before. For the first two commands in the list, the present code reads the state ahead of each of them, which makes two reads; the new code makes one and hands the other over. I carry restored on instead of keeping the very first text for the whole loop, so that a command whose undo fails does not make every later command fail as well: each one is still compared with the state it really started from.

The sleep in ShowsAPersonAsSheWas exists because the journal tells times to the millisecond while the command line tells them to the second. What matters is that the later commands fall into a later second than the act whose time was kept. A flat 1.1 seconds guarantees this but usually waits too long. It is enough to wait until the next second has begun, plus the tenth of a second that the present sleep leaves to spare.

The new waitForNextSecond takes the system clock, rounds it down to the second and sleeps until 1100 milliseconds after that. Suppose the clock stands at 12.750 seconds when log has returned. The present sleep goes on at about 13.850, the new wait at 13.100, and both are past second 12. At 12.020 they go on at about 13.120 and 13.100, so there is little gain but no loss. I round down and add instead of rounding up, because at exactly 12.000 rounding up would stay at 12 and the wait would end within the same second. The wait is thus never planned longer than 1.1 seconds, and it also saves the shell that ran sleep.

No new test is called for, since this changes how the tests reach their starting points and not what they check. The comparisons, exit codes and message texts remain, and the failure output of the loop still names the command. The comment at the top says that most tests build the same store with fillStore, which will no longer be true, so it has to describe the parts too. The standard headers for the clock, the thread sleep and std::move come in with the code that uses them.

@@ -3,11 +3,16 @@
  * command leaves behind. Log lists acts newest first. Undo and redo must return the store to
  * exactly the text that storeContent gave before. A partial undo must keep values changed since,
  * name them, and exit with 3. Rows damaged by hand through changeRows must make undo, redo, log,
- * trash and check refuse. Most tests build the same store with fillStore first, and use lastNumber
- * to undo one chosen act later by its number.
+ * trash and check refuse. Tests that need an account, groups and tags together build the same store
+ * with fillStore first. Others call only the parts of it that they need, since every command is a
+ * process of its own and takes its time. With lastNumber a test can undo one chosen act later by
+ * its number.
  */
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "ox/base/sqlite/connection.hpp"
 #include "ox/images/image_codec.hpp"
@@ -21,26 +26,42 @@
 
 using support::temporaryFile;
 
-// Builds the shared starting store: an account named Work, Ann Lee and Ben Ray imported from two
-// cards, and group Close nested under Friends. Both persons are in Friends, Ben is also in Close,
-// and Ann is tagged chess, then tea.
-void fillStore() {
-  run({"accounts", "add", "Work", "--identifier", "W:ABAccount", "--type", "local"});
+// The first part of the shared starting store, in one command: Ann Lee and Ben Ray, imported from
+// two cards. Enough for a test that acts on persons alone.
+void importPersons() {
   // Ann gets two phones, an address and a note, and Ben an email, so later set, show and log tests
   // have several kinds of property to work on.
   const auto cards = card({"UID:u-ann", "N:Lee;Ann;;;", "TEL;TYPE=CELL:1", "TEL;TYPE=HOME:2",
                            "ADR;TYPE=HOME:;;Street 1;Town;;1;Land", "NOTE:likes tea"}) +
                      card({"UID:u-ben", "N:Ray;Ben;;;", "EMAIL:ben@example.com"});
   run({"import", temporaryFile("people.vcf", cards).string()});
+}
+
+// The second part, in four commands: group Close nested under Friends. Both persons are in Friends,
+// and Ben is also in Close. The persons must be there already.
+void addGroups() {
   run({"add-group", "_local", "Friends"});
   // Close sits under Friends, and Ben is put in both, so the group commands below have a parent
   // group and a child group to act on.
   run({"add-group", "_local", "Close", "--under", "Friends"});
   run({"group-add", "Friends", "Ann Lee", "Ben Ray"});
   run({"group-add", "Close", "Ben Ray"});
+}
+
+// The third part, in one command: Ann is tagged chess, then tea. She must be there already.
+void tagAnn() {
   // The order of the tags counts: storeContent sorts tags by position, and show later expects
   // exactly chess, then tea.
   run({"tag", "Ann Lee", "--add", "chess", "--add", "tea"});
+}
+
+// Builds the whole of the shared starting store: an account named Work, and then every part above.
+// The journal keeps the acts in this order.
+void fillStore() {
+  run({"accounts", "add", "Work", "--identifier", "W:ABAccount", "--type", "local"});
+  importPersons();
+  addGroups();
+  tagAnn();
 }
 
 // As nobody should: rows with sums that fit, and with what no program of ours has written.
@@ -138,10 +159,11 @@
       {"tag", "Ann Lee", "--remove", "tea", "--add", "golf"},
       {"photo", "Ben Ray", "--set", picture},
   };
+  // The text includes row ids and identifiers, so undo must bring removed rows back under their
+  // former ids, not just with equal content. It is read here for the first command only: each later
+  // one starts from the text that was read after the last undo of the command before it.
+  auto before = storeContent();
   for (const auto& command : commands) {
-    // The text includes row ids and identifiers, so undo must bring removed rows back under their
-    // former ids, not just with equal content.
-    const auto before = storeContent();
     const auto done = run(command);
     ASSERT_EQ(done.exitCode, 0) << command[0] << done.errors;
     const auto after = storeContent();
@@ -158,7 +180,11 @@
     }
     // After the last undo, check must still call the store sound.
     run({"undo"});
-    EXPECT_EQ(storeContent(), before) << command[0];
+    auto restored = storeContent();
+    EXPECT_EQ(restored, before) << command[0];
+    // What was really read is handed on, so that one command whose undo fails does not make the
+    // comparisons of all later ones fail too.
+    before = std::move(restored);
     EXPECT_EQ(run({"check"}).output, "sound\n") << command[0];
   }
 }
@@ -177,7 +203,7 @@
 }
 
 TEST(UndoCommand, LeavesWhatOthersHaveChangedSinceAndNamesIt) {
-  fillStore();
+  importPersons();
   run({"set", "Ann Lee", "note=coffee", "nickname=Annie", "phone+=+3"});
   const auto number = lastNumber();
   run({"set", "Ann Lee", "note=cocoa", "phone+=+4"});
@@ -196,7 +222,8 @@
 }
 
 TEST(UndoCommand, KeepsAPersonWhomOthersHaveChangedSinceSheWasAdded) {
-  fillStore();
+  // Ann and Ben are bystanders here, so that Dee is not alone in the store.
+  importPersons();
   run({"add-person", "_local", "name=Dee"});
   const auto number = std::to_string(lastNumber());
   run({"set", "Dee", "note=mine"});
@@ -259,7 +286,9 @@
 }
 
 TEST(UndoCommand, CountsPersonsWhoseTagsItChanged) {
-  fillStore();
+  // Ann has tags already, so that golf joins others.
+  importPersons();
+  tagAnn();
   run({"tag", "Ann Lee", "--add", "golf"});
   // A change that touches only tags still counts Ann as one record, both when undone and when
   // redone.
@@ -268,7 +297,8 @@
 }
 
 TEST(UndoCommand, RemovesAPersonWhomOthersHaveChangedAndTakenThatBack) {
-  fillStore();
+  // Ann and Ben are bystanders here too, and must stay when Dee goes.
+  importPersons();
   run({"add-person", "_local", "name=Dee"});
   const auto number = std::to_string(lastNumber());
   run({"set", "Dee", "note=mine"});
@@ -413,13 +443,25 @@
       << checked.output;
 }
 
+// Returns when the clock has reached a later second than the one it is called in, with a tenth of a
+// second to spare. That takes 1.1 seconds at most, and less the later in its second it is called.
+void waitForNextSecond() {
+  const auto now = std::chrono::system_clock::now();
+  // Rounded down, not up: a call at the very start of a second must wait for the next one as well.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  std::this_thread::sleep_until(second + std::chrono::milliseconds(1100));
+}
+
 TEST(ShowCommand, ShowsAPersonAsSheWas) {
-  fillStore();
+  importPersons();
+  addGroups();
+  tagAnn();
   run({"set", "Ann Lee", "note=coffee"});
   // Keeps the time of the act that set the note to coffee, for use with --at below.
   const auto time = runJson({"log", "--limit", "1"})[0]["time"].get<std::string>();
-  // The journal tells times to the millisecond, a command line to the second.
-  runShell("sleep 1.1");
+  // The journal tells times to the millisecond, a command line to the second. So the later acts
+  // must fall into a later second than the one that was kept.
+  waitForNextSecond();
   // These later acts change the note, drop the phones, untag tea and remove Ann. Show --at must
   // look past all of them.
   run({"set", "Ann Lee", "note=cocoa", "phone="});
@@ -447,7 +489,8 @@
 }
 
 TEST(TrashCommand, ListsWhoWasRemovedUntilSheIsBack) {
-  fillStore();
+  importPersons();
+  addGroups();
   run({"remove-person", "Ben Ray"});
   run({"remove-group", "Close"});
   // The trash lists removed records newest first: group Close, then Ben.
